The tests for interrupted preparations check a sign-out at a single point, the first recording, and place it with a 50 ms timer against a reply delayed by three seconds, so the result depends on machine speed. Please cover a sign-out while the roster, a person's details, the PDF sides and each recording are awaited, without relying on timing. Also pin down that a failed run leaves an earlier run's media in the same vault intact, and that running short of space at the first recording removes the PDF already saved. Otherwise a cleanup mistake could go unnoticed.

The present reset test builds a Day, makes the reply for "/v/one.mp4" slow with a `delayMs` of 3,000, and calls `api.prepare` directly with a progress callback of its own. When a line starts with "Saving recording", the callback starts a 50 ms timer that calls `api.reset()`. The test then expects "changed" and an empty vault folder. That is the right property, but it is checked at one moment of a run that has several.

The timing is the first weakness. The 50 ms count from the progress line, not from the arrival of the request. If the request needs 80 ms to reach the scripted service, the reset lands before the service has seen it, and the test still passes although it has exercised a different situation. If the process stalls for more than three seconds at the wrong moment, the reply may even come first. Neither case is likely, but the test cannot tell which one it had.

The scripted service already offers a better tool. A reply with `held` set is sent when the test releases it, however long that takes, so the request is certain to stay outstanding. Raising the delay or shortening the timer would improve the odds and keep the bet. I use a held reply instead and let the arrival of the request itself cause the reset.

The handler registered for a path runs when its request arrives, which is the event I want. Calling `reset()` directly inside it would cancel the transfer while the service is still handling that request. I therefore schedule the reset with a zero-length single shot, so that it runs on a later turn of the event loop, after the handler has returned its held reply. This goes into Day as a small helper, `resetAt`, because Day owns both the client and the service.

With the reset tied to a path, the stage becomes data. I choose five rows: the roster, Ada's details, the PDF, the first recording and the second recording. The first two have nothing sealed yet and show that a plain JSON call also ends as "changed". The last two have sealed media to remove: the PDF alone in one, the PDF and a recording in the other. I leave the headshot out, because the client promises that fetching a photo never throws, which makes it a different kind of interruption.

Each row also states how many progress lines the run has reported: 0, 0, 1, 2 and 3. The client reports one line before each file it fetches, so the count proves that the run got as far as the row's name says. I also check that the path was requested exactly once, which rules out a retry after the session has ended.

For a concrete comparison, take the second recording. Under the present test its reply is never awaited in a reset, since the timer started by the first recording's line ends the run before that. Under the new row, the run seals the PDF and the first recording, reports its third line, and requests "/api/files/two.mp4". The reply is held, the reset follows, the outcome is "changed", and `vaultEntries()` must be empty although two media had been stored.

The callback no longer triggers anything, so the test can go through `Day::outcome` instead of calling the client directly. I rename the slot from `aResetDuringADownloadLeavesNothingStored` to `aResetDuringARequestLeavesNothingStored`, because a roster or a detail reply is not a file download. Anyone who runs that one slot by name has to use the new name.

The second gap is about removing too much. The client's contract is that a failed run removes every medium it stored, and an empty vault folder proves just half of that. A cleanup that wiped all media in the folder would pass any check that starts from an empty vault and ends with an empty list. That mistake would destroy recordings the user had already prepared for offline use, which is worse than leaving a stray file behind.

So I let one Day run twice. The first run succeeds and leaves three entries, one for the PDF and one for each recording. The second run receives the first recording as an existing take, and the second recording now answers 500. That run stores a new PDF, skips "/v/one.mp4", and fails at "/api/files/two.mp4" with the `downloadFailed` sentence. The folder must then list the same three names as before the second run.

The request counts keep this scenario honest. Two requests for the PDF show that the second run really stored something of its own before it failed, one request for the first recording shows that it was reused, and two for the second recording show where the run broke off. Matching folder names alone would not prove that the contents survived, so I also restore the earlier PDF and the reused recording and compare their bytes.

Comparing two listings needs a fixed order. At present `vaultEntries()` returns the names in listing order, and the comment leaves sorting to callers, which the roster test does for itself. I would rather sort inside `vaultEntries()` than repeat that step. The roster test then sorts just its expected folder names, and both comments have to say so. Callers that expect an empty list get the same result as before.

The last case is a shortage that appears partway. The free-space rule depends on the kind of file: a PDF needs more than 641,728,512 bytes and a video more than 4,831,838,208. If the source always reports exactly 4,831,838,208, the PDF passes easily and the first recording is refused, because the bound itself is still too little. The expected sentence asks for 5 GB. The PDF must have been requested once, neither recording at all, and the folder must be empty again. This assumes that the space is measured for each file as it comes up, which is probably so given that the bound differs by kind.

I considered adding rows for a reset during Bo's details or for a dropped connection. For the details I would have to assume whether they are read before or after Ada's PDF is saved, and a dropped connection adds a failure kind, not a new cleanup situation. The chosen cases rest on the promises the client makes, and between them they check that an interrupted run removes its own media and leaves earlier media alone.

@@ -201,6 +201,18 @@
         api.service.on("GET", path, std::move(reply));
     }
 
+    // Ends the session while the request for the path is outstanding. The reply is held and so
+    // cannot arrive first, and the reset waits for a later turn of the event loop, when the handler
+    // has returned. Nothing here depends on how fast the machine is.
+    void resetAt(const QString &path) {
+        api.service.on("GET", path, [this](const FakeDudidirService::Request &) {
+            QTimer::singleShot(0, &api.api, [this] { api.api.reset(); });
+            FakeDudidirService::Reply reply;
+            reply.held = true;
+            return reply;
+        });
+    }
+
     // Blocks until the run has finished or thrown, so the callback's use of this Day ends before
     // the call returns. Progress lines are appended and not cleared; the tests count them after a
     // single run.
@@ -219,11 +231,11 @@
     // What the run left in the vault, besides the lock every open vault holds.
     QStringList vaultEntries() const {
         // Lists the top level only, so a stored file shows up as its take- folder whatever that
-        // contains. The order is that of the listing, and callers that compare several names sort
-        // them first.
+        // contains. The names are sorted here, so that two listings can be compared directly.
         QStringList entries =
             QDir(vault.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         entries.removeOne(QStringLiteral("lock"));
+        entries.sort();
         return entries;
     }
 
@@ -432,15 +444,13 @@
             // present.
             QVERIFY(!QImage::fromData(*still, "JPEG").isNull());
         }
-        // The folder must hold one take- entry per new id and nothing else. Both lists are sorted
-        // because the directory listing need not follow the order of saving.
+        // The folder must hold one take- entry per new id and nothing else. The ids come in the
+        // order of saving, so the expected names are sorted as vaultEntries sorts its own.
         QStringList folders;
         for (const QString &id : prepared.newMediaIds)
             folders.append(QStringLiteral("take-") + id);
-        QStringList entries = day.vaultEntries();
-        entries.sort();
         folders.sort();
-        QCOMPARE(entries, folders);
+        QCOMPARE(day.vaultEntries(), folders);
 
         // Our credentials go to the service's own attachments only.
         const FakeDudidirService &service = day.api.service;
@@ -498,30 +508,37 @@
         QCOMPARE(day.progress.size(), 2);
     }
 
-    void aResetDuringADownloadLeavesNothingStored() {
+    // The user may sign out at any stage of a run. Each row names the request that is outstanding
+    // at that moment and the number of progress lines reported by then.
+    void aResetDuringARequestLeavesNothingStored_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("lines");
+
+        QTest::newRow("roster") << "/api/session-sheets/by-date/" + date << 0;
+        QTest::newRow("details") << QStringLiteral("/api/auditions/A1") << 0;
+        QTest::newRow("pdf") << QStringLiteral("/api/files/sides-a.pdf") << 1;
+        // From here on there is sealed media to remove: the PDF, then also the first recording.
+        QTest::newRow("first recording") << QStringLiteral("/v/one.mp4") << 2;
+        QTest::newRow("second recording") << QStringLiteral("/api/files/two.mp4") << 3;
+    }
+
+    void aResetDuringARequestLeavesNothingStored() {
+        QFETCH(QString, path);
+        QFETCH(int, lines);
+
         Day day(freshRoot());
         day.serveRoster();
         serveFiles(day);
-        FakeDudidirService::Reply slow = FakeDudidirService::raw(200, m_movieOne, "video/mp4");
-        // Long enough for the reset, 50 ms after the progress line, to land while the reply is
-        // still outstanding.
-        slow.delayMs = 3'000;
-        day.serve("/v/one.mp4", slow);
-        DudidirAPI &api = day.api.api;
-        const QString outcome = outcomeOf([&] {
-            // Calls the API directly rather than through Day, because the progress callback has to
-            // trigger the reset.
-            runTask(api.prepare(production, date, day.vault, {}, [&](const QString &line) {
-                // The user signs out while the first recording is on its way.
-                if (line.startsWith(QLatin1String("Saving recording")))
-                    QTimer::singleShot(50, &api, [&api] { api.reset(); });
-            }));
-        });
+        // Must come last, because it replaces one of the good replies.
+        day.resetAt(path);
 
         // The reset takes precedence over the transfer it interrupts: the caller learns that the
         // session changed, not that a download was cancelled.
-        QCOMPARE(outcome, QStringLiteral("changed"));
-        // The PDF saved before the recording is gone again.
+        QCOMPARE(day.outcome(), QStringLiteral("changed"));
+        // The run got as far as the row says, and did not ask again after the reset.
+        QCOMPARE(day.progress.size(), lines);
+        QCOMPARE(day.api.service.requests("GET", path).size(), 1);
+        // Whatever was saved before the reset is gone again.
         QCOMPARE(day.vaultEntries(), QStringList());
     }
 
@@ -588,6 +605,32 @@
         // request would mean that the redirect was followed.
         if (status == 302)
             QCOMPARE(day.api.service.requests("GET", "/v/one.mp4").size(), 1);
+    }
+
+    // A run that breaks off takes back what it stored itself. The media of an earlier run in the
+    // same vault must stay, whether or not the new run was told about it.
+    void aFailedRunKeepsTheMediaOfAnEarlierRun() {
+        Day day(freshRoot());
+        day.serveRoster();
+        serveFiles(day);
+        const PreparedSession earlier = day.prepare();
+        const QStringList stored = day.vaultEntries();
+        QCOMPARE(stored.size(), 3);
+
+        // The first recording is passed on as held; the second is not, and its download now fails.
+        const Take held = earlier.takes.at(0);
+        day.serve("/api/files/two.mp4", FakeDudidirService::raw(500, "{}"));
+        QCOMPARE(day.outcome({held}), downloadFailed);
+
+        // The second request for the PDF shows that the failed run had stored a file of its own.
+        const FakeDudidirService &service = day.api.service;
+        QCOMPARE(service.requests("GET", "/api/files/sides-a.pdf").size(), 2);
+        QCOMPARE(service.requests("GET", "/v/one.mp4").size(), 1);
+        QCOMPARE(service.requests("GET", "/api/files/two.mp4").size(), 2);
+        QCOMPARE(day.vaultEntries(), stored);
+        // The names alone would not show that the contents are still whole.
+        QCOMPARE(day.restored(earlier.newMediaIds.at(0)), m_pdf);
+        QCOMPARE(day.restored(held.id), m_movieOne);
     }
 
     // The excess is found in two ways: from the announced length, or by counting the bytes as they
@@ -810,6 +853,24 @@
             QCOMPARE(day.vaultEntries(), QStringList());
     }
 
+    // A run can have room for its PDF and too little for a recording. The reading here is exactly
+    // the bound for a video, which is still too little, and far above the 641,728,512 bytes that a
+    // PDF has to exceed.
+    void aShortageAtTheFirstRecordingRemovesTheSavedPdf() {
+        DiskSpace::setSource([](const QString &) { return std::optional<qint64>(4'831'838'208); });
+        Day day(freshRoot());
+        day.serveRoster();
+        serveFiles(day);
+
+        QCOMPARE(day.outcome(),
+                 QStringLiteral("Free up at least 5 GB before saving this session’s files."));
+        const FakeDudidirService &service = day.api.service;
+        QCOMPARE(service.requests("GET", "/api/files/sides-a.pdf").size(), 1);
+        QVERIFY(service.requests("GET", "/v/one.mp4").isEmpty());
+        QVERIFY(service.requests("GET", "/api/files/two.mp4").isEmpty());
+        QCOMPARE(day.vaultEntries(), QStringList());
+    }
+
     // The date becomes part of the request path, so anything but four, two and two digits with
     // hyphens must be stopped before it gets there.
     void theDateIsCheckedBeforeAnyRequest_data() {
